When the trace holds too many identifiers and starts removing the oldest ones, the operator message gives only the limit. It does not say which channel the identifiers come from, whether they are standard or extended, or which frame caused the first removal, so the operator cannot tell where to look. The message should also show that frame, the number of standard and extended identifiers held for each channel with the fullest channel first, and a hint about the display filter when it is switched off. The existing message text, its level and its once-per-trace limit must stay the same.

The message about removed trace identifiers is built at the end of AddToTraceMap. It formats one number into the text, the capacity of m_LiveTraceMap, and pushes that text with level 1 under kTraceKeysSource. The operator learns that the limit was passed and that the message list and the log are not affected. Nothing in the message says what filled the map.

That matters because a healthy bus probably never comes near the limit. When this message appears, something is most likely wrong: a node that counts through identifiers, a wrong bit rate that yields garbage, or a replay file with odd content. The operator's first question is which channel to look at, and the second is whether the identifiers are standard or extended. The live map can answer both at that moment, but the present code puts only Capacity() from it into the message.

The info ring already offers a place for the answer. PushInfoMsgNow takes an optional vector of detail rows, which travel inside the same ring entry and are shown after the message. The extra facts therefore take no additional place in the ring, and the main text can stay exactly as it is. Extending the text itself would be worse: it would change a sentence that tests or users may match, and it would squeeze a variable number of channels into the fixed 256-byte buffer.

I build the rows in a file-local function, TraceKeyDetails, which is placed just before AddToTraceMap and needs no new class member. The first row names the frame whose key caused the first removal, with its channel, its identifier type and its identifier in hexadecimal. A standard identifier is padded to three digits and an extended one to eight, so the two forms are easy to tell apart.

The next rows come from CountKeysByChannel, which walks the map once and counts standard and extended keys for each channel. The trace key carries the channel above the 32-bit message key, and the map iterates in ascending key order, so all rows of one channel are adjacent. It is therefore enough to compare each row with the last count and start a new count when the channel changes. A stable sort by total then puts the fullest channel first, and on equal totals the lower channel number stays ahead.

The alternative is to keep running counters that are updated with every frame. I reject it because it adds work to the path that each displayed frame takes, for a message that appears at most once per trace. It would also have to subtract the key that leaves, and Touch reports only whether a key was added, not which one was removed. One walk at the moment of the message needs neither the counters nor that information.

The walk has to happen while the trace lock is still held, because it reads m_LiveTraceMap. The present code already reads the capacity before lock.unlock() for the same reason, so the detail rows are collected right beside it. The cost is one pass over a full map, during which other users of the trace lock wait. The flag m_TraceKeysReported is set before this point, so the pass is not repeated for every further new key in a flood. Formatting the main text and pushing the message still happen after the unlock.

The last row is advice, and it appears only when m_Cfg.Trace.Filter.Enable is 0. Frames that the display filter holds back do not reach the trace map during a drain, so a filter is the operator's direct remedy against unwanted identifiers. When a filter is already enabled, the hint would be noise and is left out. The filter setting belongs to the configuration and not to the map, so I read it in AddToTraceMap and pass it to the helper as a plain bool.

As an example, take a capacity of 65536, 40 standard identifiers that keep repeating on channel 0, and a node on channel 1 that counts upwards through extended identifiers from 0. Identifiers 0 to 65495 on channel 1 fill the map, and 65496, which is 0xFFD8, causes the first removal. Today the message says that there are more than 65536 identifiers, that the ones unseen for longest were removed from the tree trace and that the message list and the log are not affected, and stops there. With the new rows, it also names the frame on channel 1 with extended identifier 0x0000FFD8. It then lists channel 1 with 0 standard and 65496 extended identifiers, followed by channel 0 with 40 standard and 0 extended. If the display filter is off, the hint follows as the fourth row.

The counts describe the map after the new key has taken its place, so their sum equals the capacity printed in the main text. In the example, 65496 and 40 give 65536. If only one channel is active, there is a single channel row. A channel whose keys have all been removed gets no row, which is correct because it holds nothing in the map. The channel number is an 8-bit field, so there can be at most 256 channel rows; real interfaces use channels 0 and 1, so I see no need for a cap.

A test should fill the map from two channels with different amounts, add one more key, and pop the message. It should check that the source, level and main text are the same as before, that the first detail row names the last frame, that the fuller channel comes first, and that the counts add up to the capacity. A second case with equal totals on both channels should pin the lower channel first. The filter hint needs one case with Enable at 0 and one with it at 1. Another new key in the same trace should produce no further message.

Callers of AddToTraceMap see no difference in the trace ring or in the map, because the helper takes the map by const reference and only reads it. The one thing a reader of the info ring can notice is that the Details of this message, which are empty today, are now filled. The file's opening comment mentions the limits on these reports, so it gets a sentence about the rows. The lost-frames message stays as it is, because dropped frames are only counted and leave no identifiers to break down.

@@ -1,7 +1,9 @@
 /*
  * Drains received frames on the GUI thread into graph samples, the trace ring, the per-identifier
  * trace map and the logger, and limits how often the info ring hears about lost frames and evicted
- * trace keys. ProcessRxQueue pops frames in batches into the reused m_Batch. Each frame goes
+ * trace keys. The message about evicted keys carries detail rows that say which channels and
+ * identifier types fill the trace map.
+ * ProcessRxQueue pops frames in batches into the reused m_Batch. Each frame goes
  * through UpdateSignalSamples, then the display filter and AddToTraceMap, then the log filter and
  * the sink. Reset and SetNotReady bracket a session: Reset rebuilds and empties everything before
  * frames flow, and SetNotReady empties the global maps so that the next Reset rebuilds them.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/appcfg.h"
 
@@ -60,6 +65,60 @@
     m_LastDropReportTicks = now;
     m_DropReported = true;
 }
+
+namespace {
+
+// How many keys of one channel the trace map holds, by identifier type.
+struct tCHAN_KEY_COUNT {
+    uint32_t Chan = 0;
+    size_t Std = 0;
+    size_t Ext = 0;
+
+    size_t Total() const { return Std + Ext; }
+};
+
+// One entry per channel that has keys in the map: the channel with the most keys first, the lower
+// channel number first on equal totals. The caller holds the trace lock.
+std::vector<tCHAN_KEY_COUNT> CountKeysByChannel(const CCanMsgTraceMap& map) {
+    std::vector<tCHAN_KEY_COUNT> counts;
+    for (const auto& item : map) {
+        const tCAN_MSG_TRACE_DATA& row = item.second;
+        // The map runs in ascending key order and the channel is the upper part of the key, so the
+        // rows of one channel are adjacent.
+        if (counts.empty() || counts.back().Chan != row.Chan) counts.push_back({row.Chan, 0, 0});
+        tCHAN_KEY_COUNT& count = counts.back();
+        if (row.Ext != 0) {
+            ++count.Ext;
+        } else {
+            ++count.Std;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const tCHAN_KEY_COUNT& a, const tCHAN_KEY_COUNT& b) {
+        return a.Total() > b.Total();
+    });
+    return counts;
+}
+
+// The detail rows of the eviction message: the frame whose key pushed the first one out, the keys
+// held per channel, and a hint when the display filter is off. The caller holds the trace lock.
+std::vector<std::string> TraceKeyDetails(const tCAN_RAW_MSG& msg, const CCanMsgTraceMap& map, bool filterOn) {
+    std::vector<std::string> rows;
+    char text[192];
+    // Three hexadecimal digits hold a standard identifier, eight an extended one.
+    std::snprintf(text, sizeof text, "首次引起删除的报文：通道%u，%s标识符0x%0*" PRIX32 "。",
+                  static_cast<unsigned>(msg.Chan), msg.Ext != 0 ? "扩展帧" : "标准帧",
+                  msg.Ext != 0 ? 8 : 3, msg.Id);
+    rows.emplace_back(text);
+    for (const tCHAN_KEY_COUNT& count : CountKeysByChannel(map)) {
+        std::snprintf(text, sizeof text, "通道%" PRIu32 "：标准帧标识符%zu个，扩展帧标识符%zu个。",
+                      count.Chan, count.Std, count.Ext);
+        rows.emplace_back(text);
+    }
+    if (!filterOn) rows.emplace_back("显示过滤器未启用；启用后，被过滤的报文不再占用跟踪中的标识符。");
+    return rows;
+}
+
+}  // namespace
 
 void CCanMsgDataHub::AddToTraceMap(const tCAN_RAW_MSG& msg) {
     std::unique_lock<std::mutex> lock(m_TraceLock);
@@ -92,15 +151,18 @@
     // Once per trace (until it is cleared: going online, a replay page, the window's clear), outside the
     // trace lock.
     m_TraceKeysReported = true;
-    // The capacity is read while the lock is still held.
+    // The capacity and the detail rows are read while the lock is still held. The rows take a walk
+    // over the whole map, which the flag above limits to one per trace.
     const size_t capacity = m_LiveTraceMap.Capacity();
+    const bool filterOn = m_Cfg.Trace.Filter.Enable != 0;
+    std::vector<std::string> details = TraceKeyDetails(msg, m_LiveTraceMap, filterOn);
     lock.unlock();
     char text[256];
     std::snprintf(text, sizeof text,
                   "跟踪中的报文标识符超过了%zu个，最久未出现的标识符已从树形跟踪中删除；"
                   "报文列表和记录不受影响。",
                   capacity);
-    PushInfoMsgNow(m_Info, kTraceKeysSource, 1, text);
+    PushInfoMsgNow(m_Info, kTraceKeysSource, 1, text, std::move(details));
 }
 
 void CCanMsgDataHub::ClearTrace() {
